Several complex order tests cannot tell right behaviour from wrong. The middle push position is the same from both ends, and one table row repeats another. The displacement error is checked together with the legal displacement before it. A clear requested during an update is only tried with nothing to keep, and nothing is checked after a stop between updates. Tighten these cases, and also cover pushes that displace no started child and clears that keep as many children as are queued. Every behaviour checked today must stay checked, and the order code itself must not change.

These tests describe how the complex order places, displaces, stops and clears its children. Some of them use inputs for which a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests: the case name promises something that the values cannot prove. The order code appears sound against its documented contract, so I only change what the tests ask of it.

The push table shows this most clearly. A layer is counted from the back, and the only middle row pushes layers 0, 0, 1 and expects marks 1, 3, 2. When the third order arrives, two children are queued, so one child from the back and one child from the front are the same place. The row passes whichever end the middle position is counted from. The appended row does catch a count that is reversed everywhere, but an error confined to the middle gets through.

With three children queued the two ends differ. For layers 0, 0, 0, 1 the fourth order must leave one child behind it, which gives 1, 2, 4, 3, whereas counting from the front would give 1, 4, 2, 3. The layers 0, 0, 0, 2 must give 1, 4, 2, 3, which is the mirror case. I also push twice at layer 1, where 1, 3, 2 becomes 1, 3, 4, 2, because the later order goes closer to the back than the earlier one.

The first two rows of the same table have different names but identical data: layer 0 into an empty queue, expecting mark 1. In an empty queue, layer 0 and the child count are the same number, so there is no second input to try. I keep one row whose name says both things. No check is lost, and the table no longer suggests a coverage it does not have.

The overload case has a different fault. Its misuse function starts two children, pushes order 3 at layer 2, which is legal, and then pushes order 4 at layer 1, which is the error. The whole function presumably runs inside the fatal error check, so an overload raised already by the first displacement would produce the same message and the case would still pass. The step that has to be legal is never checked as legal.

I could give every table row a separate preparation function, but the other rows have no legal push to separate from the faulty one, so they would only carry an empty field. A test of its own is simpler. After order 3 is pushed, the queue must read 3, 1, 2, the pending stop must be the first child, and the second child must carry no stop mark. Only the push of order 4 then runs inside the fatal check, with the same message expected as today.

The interruption test checks that the displaced child loses its flags, but not that the queue forgets it as its pending stop. That matters, because a remembered child would make the next legal displacement look like an overload. I check that the pending stop is null right after the update that stops the child. I also check that the urgent child went through phases 0 and 1, so the restart of the other child is tied to the urgent one really ending.

That test then finishes with a bare call to Stop and checks nothing afterwards. The running child was scripted to become active, so a stop between updates must call its phase 2 at once. Its phases go from 0, 2, 0 to 0, 2, 0, 2, its started flag goes, and it stays queued. With the present lines, a Stop that did nothing at this point would go unnoticed, unless some later cleanup happened to complain.

Stop between updates also has to reach a child that was displaced but not yet stopped. I add a test that pushes an urgent order in front of a running child and calls Stop before any further update. The displaced child must show phases 0 and 2, and the urgent one must show none, since it never started. The update after that must run the urgent child and must not stop the displaced one a second time, so its phases stay at 0 and 2.

The opposite case deserves a test as well: pushes that must interrupt nothing. I push an order in front of a child that has not started, then append one behind the running child and put another between the running child and the waiting ones. The marks must read 2, 4, 1, 3, there must be no pending stop, and the running child must simply go from phase 0 to phase 1. An implementation that marked whatever child stands behind a new order, started or not, would fail here.

The clear requested by a child has the weakness of a default value. The hook calls ClearFromLayer(0), and 0 is also what a lost keep count would most likely read as. A deferred clear that forgot its argument would therefore empty the queue and pass. I leave that test in place and add a check in its hook that the queue reports itself as updating, which is the condition the expected delay depends on.

Beside it I add a test that asks for one child to be kept out of three. The first child asks for the clear and ends, the second starts in the same update and keeps running, and the third waits. When the update ends, the second child must be stopped, with phases 0 and 2, and only mark 3 must remain, with no flags set. A forgotten keep count would leave no marks at all. I then append mark 4 and update again, expecting 3 and 4, so a deferred clear that was applied twice would also show.

For a clear between updates, the existing test asks to keep 5 children when 2 are queued. It does not try the exact boundary, where the keep count equals the number queued and an off-by-one error would drop a child. I add a clear that keeps 2 before the one that keeps 5, and compare marks 2 and 3 after both. Comparing marks is stricter than the present count of 2, because it also shows which children stayed. The front child must still have no flags, since keeping a child should not start or stop it.

All of this uses helpers that these tests already use and queries that the complex order already offers, so no other code has to follow. The new tests with an active child finish with Stop or stop it beforehand, because an active order released while started is warned about and the shared fixture counts that warning as a failure. The opening comment lists the subjects of the tests, so it should mention the stop between updates too.

@@ -1,6 +1,6 @@
 // The complex order: positions of pushed children, the three programming
-// errors, displaced children, several children ending in one quant, work
-// asked for during an update and failed children.
+// errors, displaced children, a stop between updates, several children
+// ending in one quant, work asked for during an update and failed children.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +41,13 @@
     std::vector<int32_t> marks;
   };
   const eCase cases[] = {
-      {"layer 0 into an empty queue", {0}, {1}},
-      {"layer = count into an empty queue", {0}, {1}},
+      {"layer 0, which is the count, into an empty queue", {0}, {1}},
       {"appended", {0, 0, 0}, {1, 2, 3}},
       {"in front", {0, 1, 2}, {3, 2, 1}},
       {"in the middle", {0, 0, 1}, {1, 3, 2}},
+      {"one of three stays behind", {0, 0, 0, 1}, {1, 2, 4, 3}},
+      {"two of three stay behind", {0, 0, 0, 2}, {1, 4, 2, 3}},
+      {"twice at the same layer", {0, 0, 1, 1}, {1, 3, 4, 2}},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +81,6 @@
          c.Push(finished, 0);
        },
        "invalid order to push"},
-      {"a second displaced started child",
-       [](eComplexOrder& c) {
-         // Two started children: the front one is displaced first, the
-         // one behind it next.
-         c.Push(Marked(1), 0);
-         c.Push(Marked(2), 0);
-         c.GetChild(0)->Update();
-         c.GetChild(1)->Update();
-         c.Push(Marked(3), 2);
-         c.Push(Marked(4), 1);
-       },
-       "Stop order overload"},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +89,23 @@
   }
 }
 
+// Two started children: displacing the front one is allowed and marks it;
+// displacing the one behind it while that mark waits is the error.
+TEST_F(ComplexOrder, DisplacingASecondStartedChildIsFatal) {
+  const tRef<eComplexOrder> complex(new eComplexOrder(), kAdoptRef);
+  const tRef<eScriptedStep> first = Marked(1);
+  const tRef<eScriptedStep> second = Marked(2);
+  complex->Push(first, 0);
+  complex->Push(second, 0);
+  first->Update();
+  second->Update();
+  complex->Push(Marked(3), 2);
+  EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(complex->GetPendingStop(), first.Get());
+  EXPECT_FALSE(second->HasFlag(eOrder::FlagStopPending));
+  EXPECT_EQ(CoreTests::FatalMessage([&] { complex->Push(Marked(4), 1); }), "Stop order overload");
+}
+
 // Pushed in front of the started child: it is marked, stopped at the next
 // Update, the new child runs, and the displaced one starts afresh later.
 TEST_F(ComplexOrder, AChildPushedInFrontInterruptsTheRunningOneUntilItEnds) {
@@ -113,11 +120,61 @@
   EXPECT_EQ(complex->Update(), eOrder::Running);
   EXPECT_EQ(running->phases, (std::vector<int32_t>{0, 2}));
   EXPECT_FALSE(running->HasFlag(eOrder::FlagStarted | eOrder::FlagStopPending));
+  EXPECT_EQ(complex->GetPendingStop(), nullptr);
   EXPECT_EQ(urgent->phases, (std::vector<int32_t>{0}));
   // The urgent child ends and the displaced one begins again at phase 0.
   EXPECT_EQ(complex->Update(), eOrder::Running);
   EXPECT_EQ(complex->Count(), 1u);
+  EXPECT_EQ(urgent->phases, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(running->phases, (std::vector<int32_t>{0, 2, 0}));
+  // Between updates the front child is stopped at once.
+  complex->Stop();
+  EXPECT_EQ(running->phases, (std::vector<int32_t>{0, 2, 0, 2}));
+  EXPECT_FALSE(running->HasFlag(eOrder::FlagStarted));
+  EXPECT_EQ(complex->Count(), 1u) << "stopped children stay queued";
+}
+
+// Only a started child is displaced: an order pushed in front of a waiting
+// child or anywhere behind the running one leaves nothing to be stopped.
+TEST_F(ComplexOrder, PushesThatDisplaceNoStartedChildInterruptNothing) {
+  const tRef<eComplexOrder> complex(new eComplexOrder(), kAdoptRef);
+  const tRef<eScriptedStep> waiting = Marked(1);
+  const tRef<eScriptedStep> running = Scripted({0}, true);
+  running->mark = 2;
+  complex->Push(waiting, 0);
+  complex->Push(running, 1);
+  EXPECT_EQ(complex->GetPendingStop(), nullptr);
+  EXPECT_EQ(complex->Update(), eOrder::Running);
+  complex->Push(Marked(3), 0);
+  complex->Push(Marked(4), 2);
+  EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(complex->GetPendingStop(), nullptr);
+  EXPECT_EQ(complex->Update(), eOrder::Running);
+  EXPECT_EQ(running->phases, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(waiting->GetFlags(), 0u);
+  complex->Stop();
+}
+
+// A stop that comes before the update which would have stopped the displaced
+// child reaches that child as well as the front one.
+TEST_F(ComplexOrder, AStopBetweenUpdatesStopsTheDisplacedChildToo) {
+  const tRef<eComplexOrder> complex(new eComplexOrder(), kAdoptRef);
+  const tRef<eScriptedStep> running = Scripted({0}, true);
+  const tRef<eScriptedStep> urgent = Scripted({0});
+  complex->Push(running, 0);
+  EXPECT_EQ(complex->Update(), eOrder::Running);
+  complex->Push(urgent, 1);
+  EXPECT_EQ(complex->GetPendingStop(), running.Get());
+  complex->Stop();
+  EXPECT_EQ(running->phases, (std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(running->HasFlag(eOrder::FlagStarted | eOrder::FlagStopPending));
+  EXPECT_EQ(complex->GetPendingStop(), nullptr);
+  EXPECT_TRUE(urgent->phases.empty()) << "it never started";
+  EXPECT_EQ(complex->Count(), 2u) << "stopped children stay queued";
+  // The next update runs the front child and stops the other no second time.
+  EXPECT_EQ(complex->Update(), eOrder::Running);
+  EXPECT_EQ(urgent->phases, (std::vector<int32_t>{0}));
+  EXPECT_EQ(running->phases, (std::vector<int32_t>{0, 2}));
   complex->Stop();
 }
 
@@ -144,6 +201,7 @@
   first->onStep = [&complex, &second](int32_t) {
     complex->ClearFromLayer(0);
     EXPECT_EQ(complex->Count(), 2u) << "not while the queue updates";
+    EXPECT_TRUE(complex->IsUpdating());
     EXPECT_TRUE(second->phases.empty());
   };
   EXPECT_EQ(complex->Update(), eOrder::Running) << "the second child ran and was running";
@@ -151,6 +209,33 @@
   // The second child ran in the same update and was then stopped.
   EXPECT_EQ(second->phases, (std::vector<int32_t>{0}));
   EXPECT_FALSE(second->HasFlag(eOrder::FlagStarted));
+}
+
+// The number of children to keep waits together with the clear and is
+// applied to the queue as it stands when the update ends, once.
+TEST_F(ComplexOrder, AClearAskedForByAChildKeepsTheLastChildren) {
+  const tRef<eComplexOrder> complex(new eComplexOrder(), kAdoptRef);
+  const tRef<eScriptedStep> first = Marked(1, {1});
+  const tRef<eScriptedStep> second = Scripted({0}, true);
+  second->mark = 2;
+  const tRef<eScriptedStep> kept = Marked(3);
+  complex->Push(first, 0);
+  complex->Push(second, 0);
+  complex->Push(kept, 0);
+  first->onStep = [&complex](int32_t) {
+    complex->ClearFromLayer(1);
+    EXPECT_EQ(complex->Count(), 3u) << "not while the queue updates";
+  };
+  EXPECT_EQ(complex->Update(), eOrder::Running);
+  EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{3}));
+  EXPECT_EQ(second->phases, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(kept->GetFlags(), 0u) << "the kept child still waits";
+  // The next update clears nothing more.
+  complex->Push(Marked(4), 0);
+  EXPECT_EQ(complex->Update(), eOrder::Running);
+  EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(kept->phases, (std::vector<int32_t>{0}));
+  complex->Stop();
 }
 
 // The queue does not hold its running child a second time: a child that
@@ -221,8 +306,12 @@
   complex->ClearFromLayer(2);
   EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(front->phases, (std::vector<int32_t>{0, 2}));
+  // To keep as many as are queued, or more, removes none.
+  complex->ClearFromLayer(2);
+  EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{2, 3}));
   complex->ClearFromLayer(5);
-  EXPECT_EQ(complex->Count(), 2u);
+  EXPECT_EQ(Marks(*complex), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(complex->Front()->GetFlags(), 0u) << "a kept child is neither started nor stopped";
   complex->ClearFromLayer(0);
   EXPECT_TRUE(complex->IsEmpty());
 }
